The print preview can show pages that no longer match what the user chose. When several preview renderings overlap, an older one that finishes last replaces the newer one. A page setup changed while the first preview is still being rendered does not reach that preview. An open preview also ignores a new page selection, page order, scale or pages-per-side choice confirmed in the print dialog, although later prints use it. The preview should follow the latest of these choices. A rendering that a newer one has replaced should neither be shown nor report a failure.

Every preview is a `Job` that runs on after `RenderPreview` returns. `RenderPreview` copies the kept settings, starts a `WebKitPrintOperation` and leaves. When the operation emits "finished", `OnJobFinished` hands the job to `ShowPreview` as long as `job.preview` is set. Nothing in a `Job` says whether another rendering has been started since, so the window ends up with whichever PDF finishes last, not the one requested last.

Take an open preview and two page setup changes in quick succession, first to landscape and then back to portrait. Call the two renderings L and P. If P finishes first, the window shows portrait, then L finishes and `OnJobFinished` shows landscape over it. The kept page setup is portrait, so the preview now contradicts what will be printed. Whether the engine ever finishes two operations out of order is not something this code controls, and I see nothing here that rules it out.

The second gap is in `KeepPageSetup`. It renders again only if `OpenPreview()` returns a window. While the very first preview is still being rendered there is no window yet, so the new page setup is kept for later prints but the pending preview opens with the old layout. Nothing afterwards corrects it until the user asks again.

The third gap is in `PrintWithDialog`. It stores the new `settings_`, but only a different page setup leads to `KeepPageSetup` and so to a fresh rendering. Suppose a ten-page document is open in the preview and the user prints only its second and third pages. The kept settings change from all pages to a range, and both `Print` and the next preview will use that range. The open window still shows ten pages.

All three gaps come from the same missing rule: the newest choice should decide what the preview shows. I therefore want a job to know that it has been overtaken. An `outdated` flag on `Job` does this. `RenderPreview` sets it on the preview job that is still awaited, once the new job has been started. At most one preview job is awaited at any time, because each new one marks its predecessor.

The moment of marking matters. `RenderPreview` can throw before it starts anything, for example when the URI cannot be made. If the old job were marked at the top of the function, such a failure would discard a rendering that nothing replaces. Marking it after `Start` avoids that. The new job does not have `preview` set at that point, so `Awaited` cannot return the new job itself.

I considered comparing jobs by a sequence number kept in `PagePrinter`, but that needs a new member in the class, while `Job` is private to this source file and can carry the state alone. I also considered holding the second rendering back until the first has ended. That makes the user wait for a PDF that is already known to be useless, and it needs a queue. Letting the old operation run out and ignoring its result is simpler.

For the refresh I want one place that decides whether a preview is worth rendering again, because both `KeepPageSetup` and `PrintWithDialog` need it. `RefreshPreview` renders if a window is open or if the awaited job has a parent window. A pending job without a parent only updates an open window, so if that window has been closed there is nothing to refresh, and the check on `parent` covers this.

The parent has to move on to the replacement. If the pending job was meant to open the window and its replacement had a null parent, `ShowPreview` would take it for an update of a closed preview and show nothing. So `RefreshPreview` passes on the awaited job's parent. It holds its own reference, since the printer search in `RenderPreview` asks GTK to wait for the printers, which probably runs the main loop, and the awaited job may end in the meantime.

The settings need a comparison, because printing again with unchanged choices should not cause a new rendering. Comparing all keys is too strict: a dialog probably writes out values that were never set before, such as "all pages", and the printer name does not alter the preview. `SamePages` uses GTK's typed getters, which return a default for a missing key. With empty settings on one side and an explicit `GTK_PRINT_PAGES_ALL` and a scale of 100 on the other, it returns true and nothing is rendered. With `GTK_PRINT_PAGES_RANGES` on one side it returns false.

Two settings count only in combination with another. The page ranges matter only while `GTK_PRINT_PAGES_RANGES` is in force, and the order of pages on a side matters only with more than one page per side. Without these conditions a leftover value could trigger a pointless rendering. I leave the number of copies out, because it says how often the pages are printed, not which pages they are or how they look.

In `PrintWithDialog` the comparison must run before `settings_` is replaced. If the page setup has changed too, `KeepPageSetup` already refreshes the preview, and by then the new settings are in place, so one rendering covers both changes. The separate refresh therefore belongs in the `else` branch. Otherwise every confirmed dialog that changes both would start two renderings, the first of which is outdated at once.

An overtaken job must also stay quiet when it fails. Today `OnJobFailed` reports "Print preview failed" for every preview job, even if a newer rendering is under way. The user would see an error for something that no longer matters, and perhaps a second one if the newer job fails for the same reason. Both handlers now go through `End`, which marks the job as done, removes the folder of an outdated job and says whether the result still counts. Ordinary prints are never marked outdated, so their failures are reported as before.

A test should call `Preview` and then `KeepPageSetup` with a landscape setup before the window exists, and check that the preview that opens has landscape pages. Another should keep two setups in a row with the preview open, let both renderings end, and check that the page size is that of the second. The order in which they end cannot easily be forced from outside, so that test mainly guards the final state. The print dialog path is harder to drive automatically and is worth a check by hand with a page range.

@@ -75,6 +75,41 @@
            gtk_page_setup_get_right_margin(a.get(), Points) == gtk_page_setup_get_right_margin(b.get(), Points);
 }
 
+// Whether two print settings ask for the same pages in the same order and size (null is GTK's
+// default settings). Compared through GTK's getters, which give the default for a setting that
+// was never made: a dialog may write out defaults that the settings before it left unsaid.
+bool SamePages(GtkPrintSettings* left, GtkPrintSettings* right)
+{
+    auto own = [](GtkPrintSettings* settings) {
+        return settings != nullptr ? GObjectPtr<GtkPrintSettings>::Retain(settings)
+                                   : GObjectPtr<GtkPrintSettings>::Adopt(gtk_print_settings_new());
+    };
+    const auto a = own(left);
+    const auto b = own(right);
+    const GtkPrintPages pages = gtk_print_settings_get_print_pages(a.get());
+    if (pages != gtk_print_settings_get_print_pages(b.get())) {
+        return false;
+    }
+    // Ranges count only while they are what is to be printed.
+    if (pages == GTK_PRINT_PAGES_RANGES &&
+        g_strcmp0(gtk_print_settings_get(a.get(), GTK_PRINT_SETTINGS_PAGE_RANGES),
+                  gtk_print_settings_get(b.get(), GTK_PRINT_SETTINGS_PAGE_RANGES)) != 0) {
+        return false;
+    }
+    const int per_side = gtk_print_settings_get_number_up(a.get());
+    if (per_side != gtk_print_settings_get_number_up(b.get())) {
+        return false;
+    }
+    // How pages are arranged on a side counts only when there are several.
+    if (per_side > 1 && gtk_print_settings_get_number_up_layout(a.get()) !=
+                            gtk_print_settings_get_number_up_layout(b.get())) {
+        return false;
+    }
+    return gtk_print_settings_get_page_set(a.get()) == gtk_print_settings_get_page_set(b.get()) &&
+           gtk_print_settings_get_reverse(a.get()) == gtk_print_settings_get_reverse(b.get()) &&
+           gtk_print_settings_get_scale(a.get()) == gtk_print_settings_get_scale(b.get());
+}
+
 }  // namespace
 
 // A print that the engine carries on with after the call that started it.
@@ -88,8 +123,51 @@
     TemporaryFolder folder;
     std::string pdf_path;
     GObjectPtr<GtkWindow> parent;
+    // Set once a later preview rendering has started. The engine cannot be told to stop this
+    // one, so it runs to its end and its result is ignored.
+    bool outdated = false;
     std::vector<SignalConnection> connections;
+
+    // Marks the job as done. Returns false when its result no longer counts, because a later
+    // rendering has overtaken it; its PDF is then removed at once.
+    [[nodiscard]] bool End();
+    // The rendering under way that the preview will show, else null. There is at most one.
+    [[nodiscard]] static Job* Awaited(PagePrinter& printer);
+    // Renders the preview afresh if it is open or still on its way to being opened.
+    static void RefreshPreview(PagePrinter& printer);
 };
+
+bool PagePrinter::Job::End()
+{
+    done = true;
+    if (outdated) {
+        folder.Remove();
+    }
+    return !outdated;
+}
+
+PagePrinter::Job* PagePrinter::Job::Awaited(PagePrinter& printer)
+{
+    for (Job& job : printer.jobs_) {
+        if (job.preview && !job.done && !job.outdated) {
+            return &job;
+        }
+    }
+    return nullptr;
+}
+
+void PagePrinter::Job::RefreshPreview(PagePrinter& printer)
+{
+    // The new rendering has to open the window if the one it overtakes was going to. The
+    // reference is our own: the awaited job may end while the printers are being looked up.
+    GObjectPtr<GtkWindow> parent;
+    if (const Job* awaited = Awaited(printer); awaited != nullptr) {
+        parent = awaited->parent;
+    }
+    if (parent || printer.OpenPreview() != nullptr) {
+        printer.RenderPreview(parent.get());
+    }
+}
 
 PagePrinter::PagePrinter(WebKitWebView* view) : view_(GObjectPtr<WebKitWebView>::Retain(view)) {}
 
@@ -130,11 +208,15 @@
     Job& job = Start(NewOperation());
     const WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(job.operation.get(), parent);
     if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
-        settings_ =
+        auto settings =
             GObjectPtr<GtkPrintSettings>::Retain(webkit_print_operation_get_print_settings(job.operation.get()));
+        const bool same_pages = SamePages(settings.get(), settings_.get());
+        settings_ = std::move(settings);
         GtkPageSetup* chosen = webkit_print_operation_get_page_setup(job.operation.get());
         if (!SameLayout(chosen, page_setup_.get())) {
-            KeepPageSetup(chosen);
+            KeepPageSetup(chosen);  // refreshes the preview with the new settings too
+        } else if (!same_pages) {
+            Job::RefreshPreview(*this);
         }
     } else {
         job.done = true;
@@ -178,9 +260,7 @@
 void PagePrinter::KeepPageSetup(GtkPageSetup* page_setup)
 {
     page_setup_ = GObjectPtr<GtkPageSetup>::Retain(page_setup);
-    if (OpenPreview() != nullptr) {
-        RenderPreview(nullptr);
-    }
+    Job::RefreshPreview(*this);
 }
 
 void PagePrinter::Preview(GtkWindow* parent)
@@ -217,6 +297,11 @@
     auto operation = NewOperation();
     webkit_print_operation_set_print_settings(operation.get(), settings.get());
     Job& job = Start(std::move(operation));
+    // Only now that its successor exists is an earlier rendering given up: a failure further up
+    // leaves it to be shown.
+    if (Job* overtaken = Job::Awaited(*this); overtaken != nullptr) {
+        overtaken->outdated = true;
+    }
     job.preview = true;
     job.folder = std::move(folder);
     job.pdf_path = pdf_path;
@@ -254,8 +339,7 @@
     if (job.done) {
         return;  // "failed" came first
     }
-    job.done = true;
-    if (job.preview) {
+    if (job.End() && job.preview) {
         AtEventBoundary([&] { job.printer->ShowPreview(job); });
     }
 }
@@ -263,7 +347,9 @@
 void PagePrinter::OnJobFailed(WebKitPrintOperation*, GError* error, gpointer data)
 {
     Job& job = *static_cast<Job*>(data);
-    job.done = true;
+    if (!job.End()) {
+        return;  // the rendering that overtook this one speaks for itself
+    }
     AtEventBoundary([&] {
         const std::string what = job.preview ? "Print preview failed" : "Printing failed";
         throw Error(what + ": " + (error != nullptr ? error->message : "unknown error"));
